Saved and archived dates are sometimes shown with a name for the wrong day, month or year. An article saved on Monday at 23:00 and viewed on Wednesday at 01:00 reads "yesterday", although yesterday was Tuesday. "tomorrow", "last month", "next month", "last year" and "next year" go wrong in the same way.

These names should appear only when the date really falls in the neighbouring calendar day, month or year. Otherwise the text should give the plain count, such as "1 day ago" or "in 1 year". Week wording and all other texts should stay as they are.

The wording of a single unit is decided in `counted`. When `count` is 1 and the unit has a name, it returns `unit.last` or `unit.next` without any further check. The count comes from `wholeSteps`, which by its comment gives the largest whole number of steps that stays at or before `to`. That is an elapsed amount, whereas "yesterday" and "last year" describe a position in the calendar. The two usually agree, but one whole unit can end two calendar units away from where it began.

Take Monday 2 March 2026 at 23:00 as the date and Wednesday 4 March at 01:00 as now. That is 26 hours, so one whole day fits and a second would end on Wednesday at 23:00, after now. `days` is 1 and the present code returns "yesterday", which a reader takes to mean Tuesday. The count is right and only the name is wrong. With the two moments swapped, the text is "tomorrow" for a date that is the day after tomorrow.

Months and years have the same fault over longer spans. From 5 January to 4 March is one whole month, so the present text is "last month", but in March that means February. From 10 June 2024 to 20 May 2026 is one whole year, and the present text "last year" points at 2025. An entry can carry that wrong label for months, so limiting the remedy to days would leave the more persistent cases alone.

The information needed is already computed. The estimates passed to `wholeSteps` are the differences between the year fields, the month fields and the dates, which are exactly the calendar distances. I give them the names `yearsApart`, `monthsApart` and `daysApart` and use each one twice, as the estimate and as the test for the name. The values handed to `wholeSteps` stay the same, so the counts do not change. `monthsApart` can build on `yearsApart`, which also shortens a long line.

For the fallback text I keep the whole count and write "1 day ago". The alternative is to report the calendar distance, which would give "2 days ago" for the 26 hours above. That would mix two ways of counting, because larger counts are whole steps: Monday 23:00 to Thursday 01:00 is worded "2 days ago", and it would make no sense for Wednesday 01:00 to read the same. `counted` already leaves off the plural "s" for a count of 1, so the fallback needs no new wording rule.

I split the wording into two functions. `counted` then only formats a number, a singular noun and a direction, while `namedOrCounted` takes the calendar distance as well and returns the name only if both the count and the distance are 1. Hours, minutes and seconds have no names and currently pass two null pointers to say so. They can call `counted` directly with the noun, and their texts stay the same. Every remaining `Unit` then has both names, so the null checks and the "if any" in the comment on `last` can go.

Weeks need a deliberate decision. The existing comment says that 13 days give one week and hence "last week", so that wording is intended. A stricter rule would also need to know on which weekday a week starts, which differs between locales, and nothing here supplies that. I therefore pass the whole week count as its own distance, which keeps "last week" and "next week" for 7 to 13 days, and I record the reason in the comment.

The calendar distances must be taken in the same time zone as the counts. The contract of `relativeDateText` is that units are counted in the zone of `now`, and the distances use the same `from` and `to` as `wholeSteps`, so they follow it. The change of year is also safe: 10 December to 15 January gives 12 + 1 - 12 = 1 for `monthsApart`, so "last month" remains. For 31 January to 1 March in a common year, one clamped month fits but `monthsApart` is 2, so the text becomes "1 month ago".

Tests should pin both sides of the boundary. Monday 23:00 seen on Wednesday at 01:00 should give "1 day ago", and seen on Tuesday at 23:30 it should still give "yesterday". The reversed pair should give "in 1 day", and the January to March and 2024 to 2026 examples should give "1 month ago" and "1 year ago". A 13-day case should keep "last week". The existing expectation of "yesterday" across the New York clock change on 8 March 2026 should hold, provided that `savedAt` falls on 7 March there, as the matching "23 hours ago" expectation implies. The rows only insert the returned text, so their code probably needs no change.

@@ -2,7 +2,9 @@
  * Turns the distance between two moments into short English text by trying units from years down
  * to seconds and stopping at the first that fits at least once. relativeDateText puts the earlier
  * moment in `from` and the later in `to`, so counting only runs forward and `past` alone picks the
- * wording. wholeSteps counts the calendar units and counted words the result.
+ * wording. wholeSteps counts the calendar units and counted words the result. A name such as
+ * "yesterday" also depends on the dates themselves, so namedOrCounted takes the calendar distance
+ * too and falls back to counted where the name would point at the wrong day, month or year.
  */
 #include "list/relative_date.h"
 
@@ -14,19 +16,25 @@
 
 struct Unit {
     const char* singular;
-    const char* last; // the named form of one unit back, if any
-    const char* next; // and of one unit ahead
+    const char* last; // the name of the calendar unit just before the current one
+    const char* next; // and of the one just after
 };
 
-QString counted(int count, const Unit& unit, bool past)
+QString counted(int count, const char* singular, bool past)
 {
-    if (count == 1 && past && unit.last)
-        return QString::fromLatin1(unit.last);
-    if (count == 1 && !past && unit.next)
-        return QString::fromLatin1(unit.next);
-    const QString amount = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.singular)
+    const QString amount = QString::number(count) + QLatin1Char(' ') + QLatin1String(singular)
                            + (count == 1 ? QString() : QStringLiteral("s"));
     return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
+}
+
+// One whole unit can end two calendar units away: Monday 23:00 to Wednesday 01:00 is one day, but
+// on Wednesday Monday is not yesterday. So the name also needs `apart`, the distance in calendar
+// units, to be one; otherwise the count is given, as in "1 day ago".
+QString namedOrCounted(int count, int apart, const Unit& unit, bool past)
+{
+    if (count == 1 && apart == 1)
+        return QString::fromLatin1(past ? unit.last : unit.next);
+    return counted(count, unit.singular, past);
 }
 
 // The largest whole number of steps from `from` that stays at or before `to`,
@@ -57,30 +65,37 @@
     const QDateTime from = past ? then : now;
     const QDateTime to = past ? now : then;
 
-    const int years = wholeSteps(from, to, to.date().year() - from.date().year(),
+    // The distances in calendar units serve twice: as the estimate for the whole steps and to tell
+    // whether a name fits.
+    const int yearsApart = to.date().year() - from.date().year();
+    const int years = wholeSteps(from, to, yearsApart,
                                  [](const QDateTime& d, int n) { return d.addYears(n); });
     if (years > 0)
-        return counted(years, {"year", "last year", "next year"}, past);
-    const int months = wholeSteps(from, to, (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month(),
+        return namedOrCounted(years, yearsApart, {"year", "last year", "next year"}, past);
+    const int monthsApart = yearsApart * 12 + to.date().month() - from.date().month();
+    const int months = wholeSteps(from, to, monthsApart,
                                   [](const QDateTime& d, int n) { return d.addMonths(n); });
     if (months > 0)
-        return counted(months, {"month", "last month", "next month"}, past);
+        return namedOrCounted(months, monthsApart, {"month", "last month", "next month"}, past);
     // Yesterday 23:00 to today 01:00 is estimated as one day but drops to 0, so it reads "2 hours
     // ago".
-    const int days = wholeSteps(from, to, int(from.date().daysTo(to.date())),
+    const int daysApart = int(from.date().daysTo(to.date()));
+    const int days = wholeSteps(from, to, daysApart,
                                 [](const QDateTime& d, int n) { return d.addDays(n); });
-    // 13 days give 13 / 7 = 1, hence "last week".
-    if (days >= 7)
-        return counted(days / 7, {"week", "last week", "next week"}, past);
+    // 13 days give 13 / 7 = 1, hence "last week". The first day of a week differs between locales,
+    // so the whole weeks also stand for the calendar distance.
+    const int weeks = days / 7;
+    if (weeks > 0)
+        return namedOrCounted(weeks, weeks, {"week", "last week", "next week"}, past);
     if (days > 0)
-        return counted(days, {"day", "yesterday", "tomorrow"}, past);
+        return namedOrCounted(days, daysApart, {"day", "yesterday", "tomorrow"}, past);
     const qint64 seconds = from.secsTo(to);
     if (seconds >= 3600)
-        return counted(int(seconds / 3600), {"hour", nullptr, nullptr}, past);
+        return counted(int(seconds / 3600), "hour", past);
     if (seconds >= 60)
-        return counted(int(seconds / 60), {"minute", nullptr, nullptr}, past);
+        return counted(int(seconds / 60), "minute", past);
     if (seconds >= 1)
-        return counted(int(seconds), {"second", nullptr, nullptr}, past);
+        return counted(int(seconds), "second", past);
     return QStringLiteral("now");
 }
 
